The kernel tests repeat themselves in ways that make them harder to read and extend. Two tests spell out the set-up that a helper already does, only because they change one parameter. The tap checks write out near-identical lines for the full and reduced sets. Two table tests repeat one failure label on each expectation, and the 640x480 table gives some steps as worked-out decimals and others as fractions. Please remove that repetition and write the non-zero steps as texels over the side. The checks, expected values and tolerances must stay as strict as they are.

The repetition begins with Made. It creates a gKernels with default parameters, calls SetSize, calls ComputeKernels and returns the result. A test that needs one parameter changed has no way to pass it in, so the quantisation test and the GaussStdDev test each write SetSize(16, 12, 0), an assignment and ComputeKernels by hand. The rule that the size goes in before the kernels are computed therefore lives in three places instead of one.

I let Made take the starting gKernels as a fourth argument that defaults to a fresh object. Calls such as Made(640, 480, 1) keep their meaning, because the default argument is exactly what the local variable was. A test with its own parameter sets it on an object and hands that object over. The argument is taken by value, so Made works on its own copy and the caller's object changes only when the result is assigned back to it.

This moves the assignment from between the two calls to before both of them. That is harmless as long as SetSize leaves the parameters alone. The header describes it as taking the picture size and the wanted shift, while ComputeKernels fills the constants from the sizes and the parameters, so the order of the assignment and SetSize should not matter. The comment in the quantisation test that says "between the two calls" would become false, so it has to say instead that the value is set before Made.

I also consider passing a callback that Made runs between SetSize and ComputeKernels. It would preserve the present order exactly, but each caller would need a lambda for a single assignment, and the file would need another include if I used std::function. A plain object with one member changed is easier to read and suits a class that is only data and arithmetic.

The second repetition is in the tap loops. The default weights test has four expectations: Offsetw against full, Offseth against Offsetw, then the same pair again for offsetw and offseth against reduced. Only the arrays and the first letter of the label differ. One function that takes the two directions, the expected weights and the name of the set covers both pairs. It keeps the tolerance of 1e-6 for the horizontal taps and the exact EXPECT_EQ between the directions. Comparing both directions with the expected table would be simpler, but it would loosen that exact equality to 1e-6, so I do not do it.

The parameters of that function are references to arrays of kKernelTaps rows with four floats each, not pointers. A kernel of the wrong shape, or a weight table of the wrong length, then fails to compile instead of being read past its end. An alias for the array type keeps the signatures readable. The set name builds the same labels as today: "Offset" followed by "w[" and the index still gives Offsetw[3] for tap 3, and the reduced set still gives offsetw[3].

The GaussStdDev test has the same shape on a smaller scale, with two isfinite expectations in one loop that differ only in the array. I give it its own small function instead of stretching the weights function to cover it, because one checks values and the other checks that no finite value came out. The remark that isfinite rejects both NaN and infinity belongs with the function that depends on it, so it moves there. The label keeps its ending about GaussStdDev 0.

The third repetition is the label on table rows. In the shift test, three expectations each end with the same width, height and wanted shift, and in the quantisation test both end with the same Quantization value. SCOPED_TRACE at the top of the loop body states the label once, and it applies to every expectation in that iteration. One visible difference follows: on a failure, the row is reported in the trace section instead of directly after the failed comparison. For the row 16, 12, 5 the text is still "16x12 s=5", and it would also cover an expectation that someone adds later and forgets to label.

The last piece is the table for 640x480. Its labels speak of texels, and the steps along the height are already written as fractions such as -2.5 / 480, but the steps along the width are decimals like -0.00390625. To check such a row, a reader has to divide by hand. The vertical reduced rows are decimals too: -0.0125 stands for -3 texels of 240, and the same number also stands for -4 texels of 320 two rows earlier, which hides the fact that they are different steps.

I write those rows as the texel count over the side. For Offsetw[0].x, the expected value is the literal -0.00390625 today and becomes -2.5 / 640, which is exactly the same number. For offsetw[6].x at shift 1, 0.00625 becomes 2.0 / 320. The reduced offset.y changes from 1.0 / 480 to 0.5 / 240, which states the half texel of the reduced height directly. Each replaced decimal is the exact quotient, so the correctly rounded double division yields the same double as the literal, and the tolerance of 1e-8 keeps its meaning. The numerators must stay floating-point, because -4 / 320 in integers would be zero.

The zero rows stay as they are, since 0.0 needs no side to explain it. The labels in that table also stay, because a failure prints only the evaluated numbers, and "-2.5 texels" is then what tells the reader which step was meant.

No new test is needed, because the subject is the tests themselves. What has to hold is that every present comparison survives with its operands and strictness. As one pass through the revised set-up, Quantization 0 still goes through SetSize(16, 12, 0) and ComputeKernels, and it is still expected to give quantd 1 and quantd2 0.5. Quantization 255 is likewise still expected to give 1/255 and half of that.

@@ -8,12 +8,33 @@
 namespace {
 
 // The size goes in before the kernels are computed, because the texel steps are fractions of it.
-// `s` is only the wanted shift; SetSize may lower it.
-gKernels Made(int w, int h, int s) {
-  gKernels k;
+// `s` is only the wanted shift; SetSize may lower it. `k` brings the parameters: the defaults,
+// unless the test passes its own.
+gKernels Made(int w, int h, int s, gKernels k = gKernels()) {
   k.SetSize(w, h, s);
   k.ComputeKernels();
   return k;
+}
+
+// One kernel as gKernels stores it: (x, y, z, w) for each tap, with the weight in z.
+using Taps = float[kKernelTaps][4];
+
+// Checks the weights of one set, called `set` in the failure messages. The horizontal taps must
+// match `expected`, and the vertical ones must equal the horizontal ones exactly.
+void ExpectWeights(const Taps& horizontal, const Taps& vertical,
+                   const double (&expected)[kKernelTaps], const char* set) {
+  for (int i = 0; i < kKernelTaps; ++i) {
+    EXPECT_NEAR(horizontal[i][2], expected[i], 1e-6) << set << "w[" << i << "]";
+    EXPECT_EQ(vertical[i][2], horizontal[i][2]) << set << "h[" << i << "]";
+  }
+}
+
+// Checks that a GaussStdDev of 0 left no finite weight in `taps`. isfinite rejects NaN as well as
+// infinity, so either outcome passes.
+void ExpectNonFiniteWeights(const Taps& taps, const char* name) {
+  for (int i = 0; i < kKernelTaps; ++i) {
+    EXPECT_FALSE(std::isfinite(taps[i][2])) << name << "[" << i << "].z with GaussStdDev 0";
+  }
 }
 
 // The seven weights of a set need not sum to 1: the full ones add up to about 1.052, the reduced
@@ -25,12 +46,8 @@
   const double reduced[kKernelTaps] = {0.0497386, 0.0820050, 0.1209854, 0.1597240,
                                        0.1886916, 0.1994711, 0.1886916};
   gKernels k = Made(640, 480, 1);
-  for (int i = 0; i < kKernelTaps; ++i) {
-    EXPECT_NEAR(k.Offsetw[i][2], full[i], 1e-6) << "Offsetw[" << i << "]";
-    EXPECT_EQ(k.Offseth[i][2], k.Offsetw[i][2]) << "Offseth[" << i << "]";
-    EXPECT_NEAR(k.offsetw[i][2], reduced[i], 1e-6) << "offsetw[" << i << "]";
-    EXPECT_EQ(k.offseth[i][2], k.offsetw[i][2]) << "offseth[" << i << "]";
-  }
+  ExpectWeights(k.Offsetw, k.Offseth, full, "Offset");
+  ExpectWeights(k.offsetw, k.offseth, reduced, "offset");
   // With the first two arguments equal the exponent is zero, which leaves the peak alone: 1 / (1.5
   // * sqrt(2 pi)) = 0.26596.
   EXPECT_NEAR(Gaussian(1.0f, 1.0f, 1.5f), 0.2659615, 1e-6);
@@ -53,26 +70,26 @@
   ASSERT_EQ(k1.reducedWidth, 320);
   ASSERT_EQ(k1.reducedHeight, 240);
   const StepCase cases[] = {
-      {"uv.x = 1/W", k0.uv[0], 0.0015625},
+      {"uv.x = 1/W", k0.uv[0], 1.0 / 640},
       {"uv.y", k0.uv[1], 0.0},
       {"uv.z", k0.uv[2], 0.0},
       {"uv.w = 1/H", k0.uv[3], 1.0 / 480},
-      {"offset.x half a texel", k0.offset[0], 0.00078125},
+      {"offset.x half a texel", k0.offset[0], 0.5 / 640},
       {"offset.y half a texel", k0.offset[1], 0.5 / 480},
-      {"Offsetw[0].x = -2.5 texels", k0.Offsetw[0][0], -0.00390625},
-      {"Offsetw[6].x = 3.5 texels", k0.Offsetw[6][0], 0.00546875},
+      {"Offsetw[0].x = -2.5 texels", k0.Offsetw[0][0], -2.5 / 640},
+      {"Offsetw[6].x = 3.5 texels", k0.Offsetw[6][0], 3.5 / 640},
       {"Offsetw[3].y", k0.Offsetw[3][1], 0.0},
       {"Offseth[0].y = -2.5 texels", k0.Offseth[0][1], -2.5 / 480},
       {"Offseth[0].x", k0.Offseth[0][0], 0.0},
-      {"s=0 reduced offset.x is the full one", k0.reducedOffset[0], 0.00078125},
-      {"s=1 reduced offset.x", k1.reducedOffset[0], 0.0015625},
-      {"s=1 reduced offset.y", k1.reducedOffset[1], 1.0 / 480},
-      {"s=1 offsetw[0].x = -4 reduced texels", k1.offsetw[0][0], -0.0125},
-      {"s=1 offsetw[6].x = +2 reduced texels", k1.offsetw[6][0], 0.00625},
-      {"s=1 offseth[0].y = -3 reduced texels", k1.offseth[0][1], -0.0125},
-      {"s=1 offseth[6].y = +3 reduced texels", k1.offseth[6][1], 0.0125},
+      {"s=0 reduced offset.x is the full one", k0.reducedOffset[0], 0.5 / 640},
+      {"s=1 reduced offset.x", k1.reducedOffset[0], 0.5 / 320},
+      {"s=1 reduced offset.y", k1.reducedOffset[1], 0.5 / 240},
+      {"s=1 offsetw[0].x = -4 reduced texels", k1.offsetw[0][0], -4.0 / 320},
+      {"s=1 offsetw[6].x = +2 reduced texels", k1.offsetw[6][0], 2.0 / 320},
+      {"s=1 offseth[0].y = -3 reduced texels", k1.offseth[0][1], -3.0 / 240},
+      {"s=1 offseth[6].y = +3 reduced texels", k1.offseth[6][1], 3.0 / 240},
       {"s=1 offsetw[3].y", k1.offsetw[3][1], 0.0},
-      {"s=1 full steps unchanged by the shift", k1.uv[0], 0.0015625},
+      {"s=1 full steps unchanged by the shift", k1.uv[0], 1.0 / 640},
   };
   for (const StepCase& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-8) << c.what;
 }
@@ -83,26 +100,22 @@
     float quantd, quantd2;
   } cases[] = {{32.0f, 0.03125f, 0.015625f}, {0.0f, 1.0f, 0.5f}, {255.0f, 1.0f / 255, 0.5f / 255}};
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Quantization " << c.q);
     gKernels k;
-    k.SetSize(16, 12, 0);
-    // Set between the two calls, since ComputeKernels derives both steps from it.
+    // Set before Made, since ComputeKernels derives both steps from it.
     k.Quantization = c.q;
-    k.ComputeKernels();
-    EXPECT_FLOAT_EQ(k.quantd, c.quantd) << "Quantization " << c.q;
-    EXPECT_FLOAT_EQ(k.quantd2, c.quantd2) << "Quantization " << c.q;
+    k = Made(16, 12, 0, k);
+    EXPECT_FLOAT_EQ(k.quantd, c.quantd);
+    EXPECT_FLOAT_EQ(k.quantd2, c.quantd2);
   }
 }
 
 TEST(Kernels, UnguardedInputsGiveNonFiniteConstantsWithoutATrap) {
   gKernels k;
-  k.SetSize(16, 12, 0);
   k.GaussStdDev = 0.0f;
-  k.ComputeKernels();
-  for (int i = 0; i < kKernelTaps; ++i) {
-    // isfinite rejects NaN as well as infinity, so either outcome passes.
-    EXPECT_FALSE(std::isfinite(k.Offsetw[i][2])) << "Offsetw[" << i << "].z with GaussStdDev 0";
-    EXPECT_FALSE(std::isfinite(k.offsetw[i][2])) << "offsetw[" << i << "].z with GaussStdDev 0";
-  }
+  k = Made(16, 12, 0, k);
+  ExpectNonFiniteWeights(k.Offsetw, "Offsetw");
+  ExpectNonFiniteWeights(k.offsetw, "offsetw");
   gKernels empty = Made(0, 0, 0);  // a sound-only file: no picture
   EXPECT_TRUE(std::isinf(empty.uv[0]));
   EXPECT_TRUE(std::isinf(empty.reducedOffset[0]));
@@ -123,12 +136,13 @@
       {0, 12, 40, 0, 0, 0},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " s=" << c.wanted);
     gKernels k;
     // SetSize returns the shift it settled on and fills in the reduced size itself, so
     // ComputeKernels isn't needed here.
-    EXPECT_EQ(k.SetSize(c.w, c.h, c.wanted), c.shift) << c.w << "x" << c.h << " s=" << c.wanted;
-    EXPECT_EQ(k.reducedWidth, c.rw) << c.w << "x" << c.h << " s=" << c.wanted;
-    EXPECT_EQ(k.reducedHeight, c.rh) << c.w << "x" << c.h << " s=" << c.wanted;
+    EXPECT_EQ(k.SetSize(c.w, c.h, c.wanted), c.shift);
+    EXPECT_EQ(k.reducedWidth, c.rw);
+    EXPECT_EQ(k.reducedHeight, c.rh);
   }
 }
 
